The smoothing tests leave much of the smoothing contract unchecked. The whole-cube case looks only at the signs of the normals, so weighting faces by count instead of by angle would pass. No case distinguishes measuring a crease against a vertex's first face from measuring it against the neighbouring face. The random meshes ignore texture coordinates and whether creases were really split.

Please cover angle weighting, the first-face rule, texture coordinates after splitting and the normal of a zero-area triangle, so that a regression in shading or mapping fails a test. The existing checks should stay.

The smoothing header makes a few precise promises. Normals are weighted by the angle each face has at the vertex. A corner moves away when its face normal differs from the vertex's first corner, in index order, by more than `angleThreshold * pi`. Split vertices copy the position and, when the file gave them, the texture coordinates. The tests should hold the code to those promises, and at several points they accept results that break them.

The clearest case is the loop over the whole cube. For each component it only expects `n[a] * p[a]` to be greater than 0, which says that the normal lies in the right octant. Diagonal normals are a stronger property, and angle weighting is what produces them.

Vertex 1 of the cube shows the difference. Two of its three faces meet it with a single triangle whose angle there is 90 degrees, and the third meets it with two triangles of 45 degrees each. Weighting by angle gives each face 90 degrees, so the three products are equal. Counting triangles would give products in the ratio 2:1:1. The present check passes for both. Comparing each product with `n[0] * p[0]`, within 1e-5, accepts the first and rejects the second.

The cube is symmetric, so I also want a small mesh where the correct answer is deliberately lopsided. Two triangles share the edge from vertex 0 to vertex 2. The +z face has 90 degrees at vertex 0 and 45 at vertex 2, and the +x face has the reverse. With a threshold of 0.6 nothing splits, so the normal at vertex 0 must point along (1, 0, 2) and the normal at vertex 2 along (2, 0, 1). Equal weights would give (1, 0, 1) at both, about 18 degrees off.

These comparisons use directions, not components. The model header says that normals are not rescaled to unit length, so a test that demands a particular length for a blended normal would claim more than is promised. `vectorAngle` from the matrix header already gives the angle between two vectors in double precision. It also returns pi/2 for a zero vector, so a normal that was never filled in fails a direction check instead of slipping through.

The second gap is the reference for the crease test. An implementation that compares each face with the previous one would agree with the first-corner rule on many simple meshes. To separate the two I need faces that turn in steps smaller than the threshold but add up to more than it. Three wings around one edge, at 0, 40 and 80 degrees, do this with a threshold of 0.3, which is 54 degrees.

When the 0 degree wing comes first, the 40 degree wing stays with it and the 80 degree wing leaves at both ends of the edge, so 5 vertices become 7. Comparing neighbours would see two steps of 40 degrees and leave 5. When the 40 degree wing comes first, both others are 40 degrees from it, and the count must stay at 5. The same geometry in two index orders therefore pins the phrase "first corner" directly.

The wings also allow a check on the normals. In the first order, the two wings that stay together have equal angles at each end of the edge, so the shared normal lies 20 degrees, or `PI / 9`, from each face normal. In the second order the three normals balance around the middle one, so the result must agree with the 40 degree face.

The case with a vertex that splits twice currently stops at the count of `6u + 4u`. A correct count does not prove that corners went to the right vertices. Any two of those three faces are at least 90 degrees apart, so after smoothing no vertex may blend two of them, and the normal at each corner must point the way its own face does. Checking this for the nine corners makes the count meaningful.

The random meshes are the best place for a general rule, since they run through thresholds from 0 to 1 in steps of a quarter. I want one helper that remembers the first corner of every vertex and checks that each later corner's face lies within the threshold of it. This does not repeat the splitting algorithm; it only examines the result, so it holds however the passes are organised. The mesh that lands exactly on `MAX_MODEL_VERTICES` can use it too, because there the new vertices take the highest indices.

Two details of that helper need care. A zero-area triangle has the normal (0, 0, 0), so there is no meaningful angle to compare, and the helper passes over any pair that includes one. The comparison also needs a small slack of 1e-3 radians, because an arccosine near 1 magnifies float rounding and the threshold of 0 would otherwise be fragile. That slack is far below any crease these tests are interested in.

Texture coordinates are the other omission in the random test. Every even round builds a mesh with them, yet afterwards the loop compares only positions. A split that forgot to copy them would go unnoticed there, and the fixed cube would be the only protection. I compare them corner by corner, as is done for positions, after first asserting that there are at least two floats per vertex, so that a failure is reported instead of reading past the end. For rounds without coordinates the bound is 0 and the comparison is skipped. The cube can share the same accessor without losing a check.

On the face level, `RightTriangle` checks one component of the normal and two of the three angles. Adding the two zero components and the angle at corner 2 completes it. For that last angle I prefer a tolerance of 1e-6 to `EXPECT_FLOAT_EQ`, since how it is derived is not part of the contract. The zero-area promise deserves its own case, with both a collinear triangle and one with two coincident corners. I leave their angles alone, because the header says nothing about them.

I considered asserting exact vertex counts for random meshes, but that would mean writing a second version of the splitting in the test, which could share the same mistake. I also avoid thresholds that sit exactly on an angle between faces, since rounding would decide the outcome. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,37 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+std::array<float, 2> texCoordOf(const Model& m, std::size_t v) {
+    return {m.texCoords[2 * v], m.texCoords[2 * v + 1]};
+}
+double angleBetween(const Vec& a, const Vec& b) {
+    return vectorAngle(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+/// The normal of the triangle that corner c belongs to.
+Vec faceNormalOf(const Model& m, std::size_t c) {
+    const std::uint16_t* i = &m.indices[c - c % 3];
+    return faceNormalAndAngles(m.positions, i[0], i[1], i[2]).normal;
+}
+
+/// Checks that the faces at each vertex lie within angleThreshold * pi of the vertex's first face.
+/// A face of zero area has no direction to compare and is passed over.
+void expectFacesNearFirst(const Model& m, float angleThreshold) {
+    const std::size_t none = m.indices.size();
+    std::vector<std::size_t> first(m.vertexCount, none);
+    for (std::size_t c = 0; c < m.indices.size(); ++c) {
+        ASSERT_LT(m.indices[c], m.vertexCount);
+        std::size_t& f = first[m.indices[c]];
+        if (f == none) {
+            f = c;
+        }
+        const Vec a = faceNormalOf(m, f), b = faceNormalOf(m, c);
+        if (dot(a, a) > 0 && dot(b, b) > 0) {
+            EXPECT_LE(angleBetween(a, b), angleThreshold * PI + 1e-3) << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FaceGeometry, RightTriangle) {
@@ -59,6 +90,16 @@
     EXPECT_FLOAT_EQ(f.normal[2], 1);
     EXPECT_FLOAT_EQ(f.angles[0], static_cast<float>(PI / 2));
     EXPECT_FLOAT_EQ(f.angles[1], static_cast<float>(PI / 4));
+    EXPECT_FLOAT_EQ(f.normal[0], 0);
+    EXPECT_FLOAT_EQ(f.normal[1], 0);
+    EXPECT_NEAR(f.angles[2], PI / 4, 1e-6);
+}
+
+TEST(FaceGeometry, ZeroAreaGivesTheZeroNormal) {
+    const Vec zero{0, 0, 0};
+    // Three corners on a line, then two corners in one place.
+    EXPECT_EQ(faceNormalAndAngles({0, 0, 0, 1, 0, 0, 2, 0, 0}, 0, 1, 2).normal, zero);
+    EXPECT_EQ(faceNormalAndAngles({1, 2, 3, 1, 2, 3, 4, 5, 7}, 0, 1, 2).normal, zero);
 }
 
 TEST(Smoothing, CubeSplitsIntoOneVertexPerFaceBelowARightAngleAndStaysWholeAbove) {
@@ -74,8 +115,7 @@
         EXPECT_NEAR(dot(normalOf(m, v), positionOf(m, v)), 1, 1e-6) << c;
         EXPECT_EQ(normalOf(m, v), normalOf(m, m.indices[c - c % 3])) << c;
         EXPECT_EQ(positionOf(m, v), positionOf(before, from)) << c;
-        EXPECT_EQ(m.texCoords[2 * v], before.texCoords[2 * from]) << c;
-        EXPECT_EQ(m.texCoords[2 * v + 1], before.texCoords[2 * from + 1]) << c;
+        EXPECT_EQ(texCoordOf(m, v), texCoordOf(before, from)) << c;
     }
     // Above a right angle the cube stays whole, its corner normals pointing diagonally out.
     Model whole = cube();
@@ -85,6 +125,9 @@
         const Vec n = normalOf(whole, v), p = positionOf(whole, v);
         for (int a = 0; a < 3; ++a) {
             EXPECT_GT(n[a] * p[a], 0) << v;
+            // Each cube face has 90 degrees at the corner, in one triangle or in two (vertex 1 has
+            // both kinds), so weighting by angle makes the three components equal in size.
+            EXPECT_NEAR(n[a] * p[a], n[0] * p[0], 1e-5) << v;
         }
     }
 }
@@ -97,6 +140,10 @@
                        {{0, 1, 2}, {0, 2, 4}, {0, 5, 2}});
     ASSERT_TRUE(smoothNormals(m, 0.3f));
     EXPECT_EQ(m.vertexCount, 6u + 4u);
+    // No two of the faces share a vertex any more, so each corner points the way its face does.
+    for (std::size_t c = 0; c < m.indices.size(); ++c) {
+        EXPECT_NEAR(angleBetween(normalOf(m, m.indices[c]), faceNormalOf(m, c)), 0, 1e-3) << c;
+    }
     // Two opposite faces over three shared vertices: each of the three splits once.
     const auto build = [](std::size_t total) {
         std::vector<Vec> p(total, {0, 0, 0});
@@ -107,8 +154,44 @@
     Model fits = build(MAX_MODEL_VERTICES - 3);
     ASSERT_TRUE(smoothNormals(fits, 0.3f));
     EXPECT_EQ(fits.vertexCount, MAX_MODEL_VERTICES);
+    expectFacesNearFirst(fits, 0.3f);
     Model tooMany = build(MAX_MODEL_VERTICES - 2);
     EXPECT_FALSE(smoothNormals(tooMany, 0.3f));
+}
+
+TEST(Smoothing, EachFaceCountsByItsAngleAtTheVertex) {
+    // The +z face has 90 degrees at vertex 0 and 45 at vertex 2, the +x face the reverse.
+    Model m = meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    ASSERT_TRUE(smoothNormals(m, 0.6f));
+    ASSERT_EQ(m.vertexCount, 4u);
+    EXPECT_NEAR(angleBetween(normalOf(m, 0), {1, 0, 2}), 0, 1e-3);
+    EXPECT_NEAR(angleBetween(normalOf(m, 2), {2, 0, 1}), 0, 1e-3);
+}
+
+TEST(Smoothing, ACreaseIsMeasuredAgainstTheFirstFaceOfTheVertex) {
+    // Wings at 0, 40 and 80 degrees around the edge from vertex 0 to vertex 1. Their normals are
+    // as far apart as the wings, and the threshold of 54 degrees lies between one step and two.
+    const auto wing = [](double degrees) {
+        const double a = degrees * PI / 180;
+        return Vec{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
+    };
+    const std::vector<Vec> p{{0, 0, 0}, {0, 0, 1}, wing(0), wing(40), wing(80)};
+    // Seen from the 0 degree wing, the 80 degree wing is too far and leaves both ends of the edge.
+    Model end = meshFrom(p, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+    ASSERT_TRUE(smoothNormals(end, 0.3f));
+    EXPECT_EQ(end.vertexCount, 5u + 2u);
+    // Seen from the 40 degree wing, both others are near enough.
+    Model middle = meshFrom(p, {{0, 1, 3}, {0, 1, 2}, {0, 1, 4}});
+    ASSERT_TRUE(smoothNormals(middle, 0.3f));
+    EXPECT_EQ(middle.vertexCount, 5u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(end.indices[c], end.indices[3 + c]) << c;
+        EXPECT_NE(end.indices[c], end.indices[6 + c]) << c;
+        const Vec shared = normalOf(end, end.indices[c]);
+        EXPECT_NEAR(angleBetween(shared, faceNormalOf(end, 0)), PI / 9, 1e-3) << c;
+        EXPECT_NEAR(angleBetween(shared, faceNormalOf(end, 3)), PI / 9, 1e-3) << c;
+        EXPECT_NEAR(angleBetween(normalOf(middle, c), faceNormalOf(middle, 0)), 0, 1e-3) << c;
+    }
 }
 
 TEST(Smoothing, AnyMeshKeepsItsCornersInPlaceWithFiniteNormals) {
@@ -129,12 +212,18 @@
         }
         Model m = meshFrom(p, t, round % 2 == 0);
         const Model before = m;
-        ASSERT_TRUE(smoothNormals(m, round % 5 * 0.25f));
+        const float threshold = round % 5 * 0.25f;
+        ASSERT_TRUE(smoothNormals(m, threshold));
         ASSERT_EQ(m.normals.size(), 3u * m.vertexCount);
+        ASSERT_GE(m.texCoords.size(), before.texCoords.empty() ? 0u : 2u * m.vertexCount);
         for (std::size_t c = 0; c < m.indices.size(); ++c) {
             ASSERT_LT(m.indices[c], m.vertexCount);
             EXPECT_EQ(positionOf(m, m.indices[c]), positionOf(before, before.indices[c]));
-        }
+            if (!before.texCoords.empty()) {
+                EXPECT_EQ(texCoordOf(m, m.indices[c]), texCoordOf(before, before.indices[c]));
+            }
+        }
+        expectFacesNearFirst(m, threshold);
         for (float x : m.normals) {
             ASSERT_TRUE(std::isfinite(x));
         }
